When saving a file, a user who types a name without an extension gets a file without one, even though the save chooser shows a filter such as "Text (*.txt)". The file is then hidden the next time a chooser filters by that extension. The save chooser should complete a name that contains no dot with the extension of the filter selected when the user confirms. It should also start on the filter that fits the proposed name, so a name typed over the proposal keeps the same kind. Names with a dot, filters for any file and the open chooser should behave as today.

RunFileDialog serves both choosers. It builds a QFileDialog from the folder and the filter of the FileChoice, proposes the name if there is one, and returns the first selected file when the dialog is accepted. The filter goes into the constructor and is not consulted again. For a save, this means that the filter narrows the listing but has no influence on the name that comes back.

The consequence is easy to follow with an example. Take the filter "Table (*.csv);;Text (*.txt)" and a user in /home/u who types run7. The present code returns /home/u/run7, whichever of the two entries is selected. The file has no extension, and a later chooser filtered to *.csv or *.txt does not list it.

The second half of the problem is the starting entry. Nothing in the function selects one, so the dialog starts with the first. If the proposed name is "table 1430.txt", the chooser proposes a text file while the filter says csv. That is only untidy today, but it becomes a real error once the filter decides the extension: a user who replaces the proposal with run7 would get run7.csv, although a text file was proposed. So completing the name and choosing the starting entry belong together.

Qt offers setDefaultSuffix for completing names, and I consider it first. It holds one suffix for the dialog, whereas the user may switch the entry while the dialog is open. I would have to follow the filterSelected signal to keep the suffix current, and I would still have to extract the extension from the entry text myself. Reading selectedNameFilter once, after exec returns, gives the user's final choice without any connection. The completion then becomes a plain function of a path and an entry, which is also easier to reason about.

The extraction needs some care with the entry format, "Description (*.ext)". A description may itself contain parentheses, so I take the text after the last opening one. The patterns inside are separated by spaces, and each one that starts with "*." followed by plain text gives an extension. "*" and "*.*" give none, because they accept any name and say nothing about a kind. A pattern with a question mark or a bracket is skipped as well, since it does not spell out one extension that could be appended.

When an entry has several patterns, such as "Table (*.csv *.txt)", the first extension is the one appended. The order of the patterns is the only preference the filter expresses. For matching the proposed name, however, any of the extensions counts, so a proposed .txt name still finds that entry. That comparison ignores case, so a name ending in .TXT belongs to the *.txt entry.

The rule for when to complete is that the file name contains no dot. I look at the name alone, not at the whole path, so a folder called data.2024 does not prevent completion. A name such as run7.dat under the text filter stays as typed, because the user has stated an extension. The same goes for "run7.", which leaves a way to save without an extension. A name like "cal 12.5" also stays unchanged. Guessing whether the part after a dot is an extension would be unreliable, and changing a name that the user may have meant literally is worse than leaving it alone.

With the new code, the example becomes consistent. For the proposal "table 1430.txt" the chooser starts on "Text (*.txt)", and typing run7 returns /home/u/run7.txt. If the user switches to the table entry and confirms the same name, the result is /home/u/run7.csv. If the proposed name fits no entry, or there is no proposed name, no entry is selected and the dialog starts as it does now.

I take the entries for matching from the dialog's own nameFilters instead of splitting choice.filter again. selectNameFilter must be given an entry as the dialog knows it, and Qt may tidy whitespace when it takes the filter in. The selection also happens before selectFile, so that changing the entry cannot touch a proposed name that is already in the edit.

Overwriting needs a deliberate decision. DontConfirmOverwrite is set for saves, and the existing comment explains that proposed names carry the time, so a clash is rare. A completed name can meet an existing file just as a fully typed name can today. I keep the rule the same for both and do not add a question for one of them, but the comment has to say that it covers the completed name too. A second box after the chooser closes would also raise the question of what happens after No, which the interface does not describe.

The open chooser stays out of this. UserDialogs says that it accepts a name that does not exist yet, for the data log, and a name typed there may just as well refer to an existing file without an extension. Both the starting entry and the completion therefore depend on AcceptSave. A cancelled dialog still returns an empty text before any completion is considered, so callers that test for it see no difference. It still has to be checked whether some caller of SaveFileName appends an extension unconditionally, because such a caller would now double it.

A test should pin down the result of SaveFileName: run7 becomes run7.txt under "Text (*.txt)", run7.dat stays as it is, and run7 stays as it is under "All files (*)". It should also cover the starting entry for a proposed .txt name when csv comes first, an entry switched before confirming, and a cancelled chooser. For OpenFileName, one case with a name that has no extension is enough to show that it comes back unchanged. These cases have to drive a modal dialog, so they probably need a timer that fills in the name and accepts it.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace kelvra {
@@ -28,20 +30,72 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions of one filter entry: "csv" and "txt" for
+// "Table (*.csv *.txt)". A pattern that does not spell out one extension, such
+// as "*" or "*.*", gives none.
+QStringList FilterExtensions(const QString& entry) {
+    QString text = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    text.remove(QLatin1Char(')'));
+    const QStringList patterns = text.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter entry that `name` belongs to by its extension, or an empty
+// text when there is none.
+QString FilterForName(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        const QStringList extensions = FilterExtensions(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// `path` completed with the first extension of the filter entry. A file name
+// with a dot stays as typed: the user has chosen its extension, or none.
+QString WithExtension(const QString& path, const QString& entry) {
+    const QStringList extensions = FilterExtensions(entry);
+    if (extensions.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".") + extensions.first();
+}
+
 QString RunFileDialog(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
     const QString folder = ChooserFolder(choice.folder);
     QFileDialog dialog(parent, QString(), folder, choice.filter);
     dialog.setAcceptMode(mode);
-    // A table is saved under the chosen name without asking: the proposed
-    // names carry the time, so a clash is rare.
+    // A save starts with the filter entry of the proposed name, so that a name
+    // typed over it gets the same extension.
+    const QString entry = FilterForName(dialog.nameFilters(), choice.name);
+    if (mode == QFileDialog::AcceptSave && !entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    // A table is saved under the chosen name, completed with an extension or
+    // not, without asking: the proposed names carry the time, so a clash is
+    // rare.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
     // The open chooser takes a new name too: the data log may not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!choice.name.isEmpty())
         dialog.selectFile(QDir(folder).filePath(choice.name));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    if (mode != QFileDialog::AcceptSave)
+        return path;
+    // Asked only now: the user may have switched the filter in the dialog.
+    return WithExtension(path, dialog.selectedNameFilter());
 }
 
 // A box without a caption of its own is the application's box: its title is
@@ -101,6 +155,7 @@
     return RunFileDialog(parent_, choice, QFileDialog::AcceptOpen);
 }
 
+// A name typed without a dot comes back with the selected filter's extension.
 QString QtUserDialogs::SaveFileName(const FileChoice& choice) {
     return RunFileDialog(parent_, choice, QFileDialog::AcceptSave);
 }
